The string index tests hold only a few keys at a time, and no case deliberately makes several keys share a bucket. Lookup, refusal of duplicates and removal in a crowded bucket are therefore largely unchecked, although both indexes must stay exact when hashes meet. Please cover keys with equal hash values in both indexes: absent keys, refused additions in the int index, and removal from the pointer index in several orders. Please also cover an index holding 25000 keys, with half of them removed again from the pointer index. The program itself stays unchanged.

Both indexes sit on a hash list whose buckets are unbalanced binary search trees. An index with a few entries mostly has trees of a single node, so an addition, a lookup or a removal rarely has to step past another key. The harder work, which is descending a tree and relinking it after a removal, only starts once several keys land in the same bucket.

The slots declared around `keysAreBytesAsGiven` and `pointerIndexMisuseLeavesCount` are named for counters, stored values, key bytes and misuse, and none is named for shared buckets. `addNextNumbersKeysAndSharesCounterWithAdd` starts with keys such as "zero" and "one", and whether two such keys meet in a bucket is left to chance. The other cases probably work at the same small scale, so I want cases that cause the meeting on purpose.

The removal path matters most. When a node with two children goes away, the list replaces it alternately by its in-order successor and by its predecessor. A mistake there does not have to show in the value that `Remove` returns. It can show later, when an unrelated key in the same bucket is no longer found. A useful test therefore has to look up every key after each removal, not only the removed one.

To force a shared bucket without knowing the bucket count, I choose keys with the same full hash value. The ELF hash shifts its state left by four bits and adds the next byte, so raising one byte by 1 and lowering the following byte by 16 cancels out. "Ap" gives 0x410 + 0x70 = 0x480, "CP" gives 0x430 + 0x50 = 0x480, and "E0" gives 0x450 + 0x30 = 0x480. Any two of these blocks joined together hash to 0x48480, which is too small for the folding of the high bits to matter.

Nine such four-byte keys exist, and I use eight. Seven go into `kEqualHashKeys`, and "E0CP" stays outside as the absent key. The array order puts "CPAp" first, then "ApCP" and "CPE0", then the remaining four, so the unbalanced tree gets three full levels. The first removal in the top-down row then meets a node with two children.

The alternative is to derive collisions from the bucket count. `TStringIndex` has 10000 buckets, but that constant is private, and the int index is sized separately for small tables. Keys of equal hash collide in both whatever the sizes are, so they survive a later change of either number. If the hash function itself ever changes, the checks still state correct behaviour and merely lose their focus.

I also consider testing the hash list directly, since its traits and `Bucket` are available. This file, however, checks the indexes through their public calls, as its opening comment says, and I want to keep that. The new cases therefore only use `Add`, `AddNext`, `ValueOf`, `Find`, `Remove` and `Count`. They describe what a caller gets and stay silent about the shape of the tree, except in the comment that explains the choice of keys.

For the int index, the seven keys must be numbered 0 to 6 by `AddNext`. Take "CPCP", which has position 5: `ValueOf` must answer 5 even though six other keys have the same hash. "E0CP" must answer -1 at that point. A lookup that compared hashes alone would answer with some neighbour's number instead, and the check on the absent key would catch it.

Refused additions belong in the same case, because the duplicate has to be recognised at any depth of the tree. After a second `AddNext` of each of the seven keys has thrown `EHashList`, the stored numbers must be unchanged. "E0CP" must then receive 7, since the seven refused calls may not consume ordinals. That ties the shared bucket to the counter rule in the file's opening comment.

For the pointer index, removal is driven by data rows that hold positions in the key array: top down, bottom up, ascending and descending by key. These orders vary whether the removed node has two children, one or none. After each step the test expects the right pointer and the right count, and every one of the seven keys must be found or missing as it should be. If removing "CPAp" lost its right branch, `Find` for "CPE0" would return false where true is expected, and the row would fail at its first step.

Before that loop, the absent key is tried as well. `Find` for "E0CP" must return false and leave the out pointer on the first value, and `Remove` must throw `EHashList`. I do not repeat the message text here, because `pointerIndexMisuseLeavesCount` probably covers it. What is new is that the search runs through occupied nodes before it fails, and the loop afterwards shows that the refused removal has disturbed nothing.

Hand-picked keys only exercise one bucket, so I add a crowd of 25000 generated keys. That is more than the 10000 buckets of `TStringIndex`, so sharing is unavoidable there, and it is very probable in the smaller int index. Adding the keys in rising order would tend to grow one-sided chains, so the order jumps by 7919 modulo 25000. The two numbers have no common factor, and each key is therefore visited exactly once.

In the int index the crowd also separates ordinal from value. Step 1 adds "key7919" with the value 7919, and `Add` must return 1, while `ValueOf` must later return 7919. "key25000" is never added and must give -1. In the pointer index, removing the even numbers leaves a count of 12500, and afterwards "key7919" must still be found while "key15838" must be missing.

The product of step and stride peaks at 24999 times 7919, which is about 198 million and fits a 32-bit int. The work is a few lookups per key, so I expect the run time to stay small. The shared keys and the two small helpers go into an unnamed namespace ahead of the first test, `<string_view>` and `<vector>` are included for them and for the pointer targets, and the opening comment gains a sentence on shared buckets. The existing checks keep their expectations.

@@ -4,7 +4,8 @@
  * AddNext stores that ordinal as the value, and ValueOf answers -1 for an absent key.
  * TStringIndex<int> maps keys to pointers: Find reports through an out parameter, and Remove hands
  * the pointer back. A duplicate add, or removing an absent key, throws EHashList and leaves the
- * index as it was.
+ * index as it was. All of this holds for keys that share a bucket too; some cases force that with
+ * keys of one hash value, others with more keys than TStringIndex has buckets.
  */
 #include "containers/StringIndex.h"
 
@@ -13,6 +14,8 @@
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <string_view>
+#include <vector>
 
 using namespace std::string_literals;
 
@@ -26,9 +29,35 @@
   void intValuesRoundTrip_data();
   void intValuesRoundTrip();
   void keysAreBytesAsGiven();
+  void intIndexSeparatesKeysOfEqualHash();
+  void intIndexKeepsCrowdApart();
   void pointerIndexFindsAndRemoves();
   void pointerIndexMisuseLeavesCount();
+  void pointerIndexRemovesAmongEqualHashes_data();
+  void pointerIndexRemovesAmongEqualHashes();
+  void pointerIndexRemovesFromCrowd();
 };
+
+namespace {
+
+// The ELF hash of each of these keys is 0x48480, so they share a bucket whatever the bucket count.
+// Added in array order they build a tree of three full levels.
+constexpr std::string_view kEqualHashKeys[] = {"CPAp", "ApCP", "CPE0", "ApAp",
+                                               "ApE0", "CPCP", "E0Ap"};
+constexpr int kEqualHashCount = int(std::size(kEqualHashKeys));
+// Has the same hash value, but is not one of the keys above.
+constexpr std::string_view kEqualHashAbsent = "E0CP";
+
+// More keys than the 10000 buckets of TStringIndex, so some of them must share one.
+constexpr int kCrowd = 25000;
+
+std::string numberedKey(int number) { return "key" + std::to_string(number); }
+
+// Mixes the order of addition, so that the trees do not grow to one side only. 7919 and kCrowd have
+// no common factor: steps 0 to kCrowd - 1 reach every number in that range once.
+int crowdNumber(int step) { return step * 7919 % kCrowd; }
+
+}  // namespace
 
 void TestStringIndex::addNextNumbersKeysAndSharesCounterWithAdd() {
   TStringIntIndex index;
@@ -99,6 +128,30 @@
   QCOMPARE(index.ValueOf("\0"s), -1);
 }
 
+void TestStringIndex::intIndexSeparatesKeysOfEqualHash() {
+  TStringIntIndex index;
+  for (int i = 0; i < kEqualHashCount; ++i) QCOMPARE(index.AddNext(kEqualHashKeys[i]), i);
+  QCOMPARE(index.ValueOf(kEqualHashAbsent), -1);
+  // A duplicate is refused wherever its key sits in the shared bucket.
+  for (const std::string_view key : kEqualHashKeys) {
+    QVERIFY_THROWS_EXCEPTION(EHashList, index.AddNext(key));
+  }
+  for (int i = 0; i < kEqualHashCount; ++i) QCOMPARE(index.ValueOf(kEqualHashKeys[i]), i);
+  // The refused additions took no number.
+  QCOMPARE(index.AddNext(kEqualHashAbsent), kEqualHashCount);
+  QCOMPARE(index.ValueOf(kEqualHashAbsent), kEqualHashCount);
+}
+
+void TestStringIndex::intIndexKeepsCrowdApart() {
+  TStringIntIndex index;
+  for (int step = 0; step < kCrowd; ++step) {
+    const int number = crowdNumber(step);
+    QCOMPARE(index.Add(numberedKey(number), number), step);
+  }
+  for (int i = 0; i < kCrowd; ++i) QCOMPARE(index.ValueOf(numberedKey(i)), i);
+  QCOMPARE(index.ValueOf(numberedKey(kCrowd)), -1);
+}
+
 void TestStringIndex::pointerIndexFindsAndRemoves() {
   int first = 0;
   int second = 0;
@@ -150,5 +203,62 @@
   QCOMPARE(found, &value);
 }
 
+void TestStringIndex::pointerIndexRemovesAmongEqualHashes_data() {
+  // Positions in kEqualHashKeys, in the order of removal.
+  QTest::addColumn<QList<int>>("order");
+  QTest::newRow("top down") << QList<int>{0, 1, 2, 3, 4, 5, 6};
+  QTest::newRow("bottom up") << QList<int>{6, 5, 4, 3, 2, 1, 0};
+  QTest::newRow("ascending keys") << QList<int>{3, 1, 4, 0, 5, 2, 6};
+  QTest::newRow("descending keys") << QList<int>{6, 2, 5, 0, 4, 1, 3};
+}
+
+void TestStringIndex::pointerIndexRemovesAmongEqualHashes() {
+  QFETCH(QList<int>, order);
+  int values[kEqualHashCount] = {};
+  bool present[kEqualHashCount] = {};
+  TStringIndex<int> index;
+  for (int i = 0; i < kEqualHashCount; ++i) {
+    index.Add(kEqualHashKeys[i], &values[i]);
+    present[i] = true;
+  }
+  int* untouched = &values[0];
+  QVERIFY(!index.Find(kEqualHashAbsent, untouched));
+  QCOMPARE(untouched, &values[0]);
+  QVERIFY_THROWS_EXCEPTION(EHashList, index.Remove(kEqualHashAbsent));
+
+  int left = kEqualHashCount;
+  QCOMPARE(index.Count(), left);
+  for (const int removed : order) {
+    QCOMPARE(index.Remove(kEqualHashKeys[removed]), &values[removed]);
+    present[removed] = false;
+    QCOMPARE(index.Count(), --left);
+    // Each removal relinks the tree, so look at every key again and not just the removed one.
+    for (int i = 0; i < kEqualHashCount; ++i) {
+      int* found = nullptr;
+      QCOMPARE(index.Find(kEqualHashKeys[i], found), present[i]);
+      QCOMPARE(found, present[i] ? &values[i] : nullptr);
+    }
+  }
+}
+
+void TestStringIndex::pointerIndexRemovesFromCrowd() {
+  std::vector<int> values(kCrowd);
+  TStringIndex<int> index;
+  for (int step = 0; step < kCrowd; ++step) {
+    const int number = crowdNumber(step);
+    index.Add(numberedKey(number), values.data() + number);
+  }
+  QCOMPARE(index.Count(), kCrowd);
+  // The even numbers go, the odd ones stay.
+  for (int i = 0; i < kCrowd; i += 2) QCOMPARE(index.Remove(numberedKey(i)), values.data() + i);
+  QCOMPARE(index.Count(), kCrowd / 2);
+  for (int i = 0; i < kCrowd; ++i) {
+    const bool stays = i % 2 != 0;
+    int* found = nullptr;
+    QCOMPARE(index.Find(numberedKey(i), found), stays);
+    QCOMPARE(found, stays ? values.data() + i : nullptr);
+  }
+}
+
 QTEST_GUILESS_MAIN(TestStringIndex)
 #include "tst_stringindex.moc"
